The key tests leave the limits of modifier handling unchecked. No function key past F12 is tested at either end of its block of twelve, and End, Up and Right are each tried with a single modifier digit. The break-key lists hold no Alt entry and no entry with two modifiers. The plain-key and hot-key queries, which also depend on the modifiers, are not exercised here at all. Please cover these cases, together with Alt+7 and the Ctrl letters beside Backspace and Return. A failing typed-character check should also say whether Alt was held.

These tests describe how a key press becomes a key code and a modifier set, and how that pair is then compared. The existing rows mostly sit in the comfortable middle of each rule. Most mistakes in this kind of translation are off-by-one or partial-mask mistakes, and those appear at the ends of a range or when two modifiers meet. I want cases placed exactly there, without touching any expectation that already stands.

The function keys are the clearest gap. The table has F11, F21, F26, F57 and F63, and none of these is the first or last key of its block of twelve. Suppose the translation took the block as n / 12 and the key as n % 12. F21 would give block 1 and key 9, and F26 would give block 2 and key 2, so both would pass. F57 and F63 would give keys 9 and 3 in blocks 4 and 5, which also pass.

F24 breaks that arithmetic. It is the last key of the Shift block, so the right answer is `VK_F12` with `PKF_SHIFT`, but 24 / 12 is 2 and 24 % 12 is 0, which means Ctrl and a key number of zero. The present rows cannot notice this, whereas a row for F24 fails at once. I therefore add F12, F13, F24, F25, F36, F49, F60 and F61, which are the two sides of each block boundary that the known blocks settle.

I leave out the keys between F36 and F49. The existing rows establish Shift, Ctrl, Alt and Alt+Shift, but none of them says what the block from F37 to F48 means. It is probably Ctrl+Shift, yet a test should rest on a rule that is already stated. The same caution applies to an Esc prefix before a function key that already carries a modifier: I do not assert how the two combine.

The extended names have a similar hole. `kEND5`, `kUP3` and `kRIT6` each pair one name with one digit, so a lookup that knew only those exact strings would satisfy them. The digits 3, 5 and 6 stand for Alt, Ctrl and Ctrl+Shift independently of the key. I add the other two digits for each of these three names, which makes a full grid of nine. The codes continue from `KEY_MAX + 8`, so they do not collide with the rows up to `KEY_MAX + 7`.

For typed characters, Alt+x is the only Alt row beside the plain ones. A digit follows the same rule, so byte '7' with scan 0x37 and Alt should give key 0x37, `PKF_ALT` and no text. I also add bytes 7 and 14, which must be Ctrl+G and Ctrl+N. They sit directly beside 8, which is Backspace, and 13, which is Return, so they show that those two exceptions do not spill over to their neighbours.

Adding Alt+7 has a small consequence for the failure text. The table then has two rows with byte '7', and the present message prints only "byte 55" for either of them. I extend the three messages with the Alt flag, so the plain row reads "byte 55 alt 0" and the other reads "byte 55 alt 1". The comparisons themselves stay as they are.

In the bare break-key list I add '7' with and without Alt. Without a modifier it has to be found at index 33, seven places after '0' at 26, and with Alt it must give -1. The pair is more useful than the Alt row alone, because it shows that the key is in the list and that the modifier is the reason for the miss.

Entries that carry modifiers need more. The `shifted` list holds one Shift entry and one Ctrl entry, so a matcher that accepted an entry when any of its modifier bits was held would still pass those three checks. I add a second list with an Alt entry, a Ctrl+Shift entry for `VK_RIGHT` and a Shift entry for F9. `kRIT6` has to find index 1, while `kRIT5`, which holds only Ctrl, has to give -1. The loose matcher would answer 1 for `kRIT5`, because `PKF_CONTROL` is one of the two bits in the entry. A separate list keeps the indexes in the older checks unchanged.

`IsPlainKey` is declared as the key with no modifier held, and its answer is only as good as the modifier set it receives. I pass it real translated keys instead of hand-filled `KeyEvent` values, so the check covers both steps together. Return and F9 are plain, while Shift+F9, Alt+F9, Shift+Tab and Ctrl+Home are not. F9 asked about as F10 is also refused, so the key code is compared as well. I compare the result with zero, since the declaration promises no particular nonzero value.

`HotKeyOf` treats modifiers differently, which is why it deserves its own table. It takes the typed character, or else the letter or digit held with Alt, folds it to upper case, and answers -1 for anything with Ctrl. So 'a' and 'A' both give 'A', Alt+x gives 'X', and '7' gives '7' with or without Alt. Ctrl+A and the Up key give -1. The interesting row is Alt+F9: `VK_F(9)` is 0x78, which is also the character code of 'x', so a careless letter test would report 'X' where -1 is right.

All of this stays within the tests, and nothing in the host has to change for it. Each expectation follows from a rule that the existing rows or the declarations already state, so the new cases should hold for the program as it is. What they pin down is that block edges, exact modifier sets and the two queries keep that behaviour if the translation is ever reworked.

@@ -25,7 +25,10 @@
         {'7', 0x37, 0, 0x37, 0, '7'},
         {' ', 0x20, 0, VK_SPACE, 0, ' '},
         {'x', 0x58, 1, 0x58, PKF_ALT, -1}, /* Alt+x types nothing */
+        {'7', 0x37, 1, 0x37, PKF_ALT, -1}, /* neither does Alt+7 */
         {1, -1, 0, 'A', PKF_CONTROL, -1},  /* Ctrl+A */
+        {7, -1, 0, 'G', PKF_CONTROL, -1},  /* right before Backspace, 8 */
+        {14, -1, 0, 'N', PKF_CONTROL, -1}, /* right after Return, 13 */
         {26, -1, 0, 'Z', PKF_CONTROL, -1},
         {127, -1, 0, VK_BACK, 0, -1},
         {8, -1, 0, VK_BACK, 0, -1},
@@ -37,9 +40,9 @@
     };
     for (const CharCase &c : cases) {
         KeyEvent k = KeyFromChar(c.byte, c.scan, c.alt);
-        EXPECT_EQ(k.vk, c.vk) << "byte " << c.byte;
-        EXPECT_EQ(k.mods, c.mods) << "byte " << c.byte;
-        EXPECT_EQ(k.ch, c.ch) << "byte " << c.byte;
+        EXPECT_EQ(k.vk, c.vk) << "byte " << c.byte << " alt " << c.alt;
+        EXPECT_EQ(k.mods, c.mods) << "byte " << c.byte << " alt " << c.alt;
+        EXPECT_EQ(k.ch, c.ch) << "byte " << c.byte << " alt " << c.alt;
     }
 }
 
@@ -62,6 +65,15 @@
         {KEY_F(11), NULL, 0, VK_F(11), 0},
         {KEY_F(21), NULL, 0, VK_F(9), PKF_SHIFT},
         {KEY_F(26), NULL, 0, VK_F(2), PKF_CONTROL},
+        // The first and last keys of the blocks: F12 ends one, F13 begins the next.
+        {KEY_F(12), NULL, 0, VK_F12, 0},
+        {KEY_F(13), NULL, 0, VK_F1, PKF_SHIFT},
+        {KEY_F(24), NULL, 0, VK_F12, PKF_SHIFT},
+        {KEY_F(25), NULL, 0, VK_F1, PKF_CONTROL},
+        {KEY_F(36), NULL, 0, VK_F12, PKF_CONTROL},
+        {KEY_F(49), NULL, 0, VK_F1, PKF_ALT},
+        {KEY_F(60), NULL, 0, VK_F12, PKF_ALT},
+        {KEY_F(61), NULL, 0, VK_F1, PKF_ALT | PKF_SHIFT},
         {KEY_F(57), NULL, 0, VK_F(9), PKF_ALT},
         {KEY_F(9), NULL, 1, VK_F(9), PKF_ALT}, /* Esc prefix */
         {KEY_F(63), NULL, 0, VK_F(3), PKF_ALT | PKF_SHIFT},
@@ -74,6 +86,13 @@
         {KEY_MAX + 2, "kEND5", 0, VK_END, PKF_CONTROL},
         {KEY_MAX + 3, "kUP3", 0, VK_UP, PKF_ALT},
         {KEY_MAX + 4, "kRIT6", 0, VK_RIGHT, PKF_CONTROL | PKF_SHIFT},
+        // The digit means the same after each name.
+        {KEY_MAX + 8, "kEND3", 0, VK_END, PKF_ALT},
+        {KEY_MAX + 9, "kEND6", 0, VK_END, PKF_CONTROL | PKF_SHIFT},
+        {KEY_MAX + 10, "kUP5", 0, VK_UP, PKF_CONTROL},
+        {KEY_MAX + 11, "kUP6", 0, VK_UP, PKF_CONTROL | PKF_SHIFT},
+        {KEY_MAX + 12, "kRIT3", 0, VK_RIGHT, PKF_ALT},
+        {KEY_MAX + 13, "kRIT5", 0, VK_RIGHT, PKF_CONTROL},
         {KEY_MAX + 5, "kHOM", 0, 0, 0}, /* no modifier digit: not one we know */
         {KEY_MAX + 6, "kHOM55", 0, 0, 0},
         {KEY_MAX + 7, NULL, 0, 0, 0},
@@ -118,6 +137,8 @@
         {KeyFromChar(' ', 0x20, 0), 42},
         {KeyFromChar(1, -1, 0), -1},     /* Ctrl+A */
         {KeyFromChar('a', 0x41, 1), -1}, /* Alt+A */
+        {KeyFromChar('7', 0x37, 0), 33}, /* seven past '0' at 26 */
+        {KeyFromChar('7', 0x37, 1), -1}, /* Alt+7 */
         {KeyFromCurses(KEY_UP, NULL, 0), -1},
     };
     // A bare entry matches only a key with no modifiers, so Shift+A, Ctrl+A and Alt+A miss; byte
@@ -130,6 +151,18 @@
     EXPECT_EQ(MatchBreakKey(shifted, 3, KeyFromChar('_', 0x1BD, 0)), 0);
     EXPECT_EQ(MatchBreakKey(shifted, 3, KeyFromChar('-', 0xBD, 0)), -1);
     EXPECT_EQ(MatchBreakKey(shifted, 3, KeyFromChar(1, -1, 0)), 1);
+
+    // The same holds for Alt, for function keys and for two modifiers at once, where holding
+    // only one of the two is not enough.
+    int combined[] = {(PKF_ALT << 16) | 'X', ((PKF_CONTROL | PKF_SHIFT) << 16) | VK_RIGHT,
+                      (PKF_SHIFT << 16) | VK_F(9), 0};
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromChar('x', 0x58, 1)), 0);
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromChar('x', 0x58, 0)), -1);
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromCurses(KEY_MAX + 1, "kRIT6", 0)), 1);
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromCurses(KEY_MAX + 2, "kRIT5", 0)), -1);
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromCurses(KEY_F(21), NULL, 0)), 2);
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromCurses(KEY_F(9), NULL, 0)), -1);
+    EXPECT_EQ(MatchBreakKey(combined, 4, KeyFromCurses(KEY_F(9), NULL, 1)), -1);
 }
 
 TEST(TermKeys, BreakListWithoutTerminatorIsBounded)
@@ -141,4 +174,33 @@
     EXPECT_EQ(MatchBreakKey(NULL, 3, KeyFromChar('c', 0x43, 0)), -1);
 }
 
+TEST(TermKeys, PlainKeyHoldsNoModifier)
+{
+    EXPECT_NE(IsPlainKey(KeyFromChar(13, -1, 0), VK_RETURN), 0);
+    EXPECT_NE(IsPlainKey(KeyFromCurses(KEY_F(9), NULL, 0), VK_F(9)), 0);
+    EXPECT_EQ(IsPlainKey(KeyFromCurses(KEY_F(9), NULL, 0), VK_F(10)), 0);
+    EXPECT_EQ(IsPlainKey(KeyFromCurses(KEY_F(21), NULL, 0), VK_F(9)), 0); /* Shift+F9 */
+    EXPECT_EQ(IsPlainKey(KeyFromCurses(KEY_F(9), NULL, 1), VK_F(9)), 0);  /* Alt+F9 */
+    EXPECT_EQ(IsPlainKey(KeyFromCurses(KEY_BTAB, NULL, 0), VK_TAB), 0);
+    EXPECT_EQ(IsPlainKey(KeyFromCurses(KEY_MAX + 1, "kHOM5", 0), VK_HOME), 0);
+}
+
+TEST(TermKeys, HotKeysTakeAltButNotCtrl)
+{
+    struct {
+        KeyEvent k;
+        int hot;
+    } cases[] = {
+        {KeyFromChar('a', 0x41, 0), 'A'},
+        {KeyFromChar('A', 0x141, 0), 'A'},
+        {KeyFromChar('x', 0x58, 1), 'X'}, /* Alt+x types nothing, yet chooses X */
+        {KeyFromChar('7', 0x37, 0), '7'},
+        {KeyFromChar('7', 0x37, 1), '7'},
+        {KeyFromChar(1, -1, 0), -1}, /* Ctrl+A */
+        {KeyFromCurses(KEY_UP, NULL, 0), -1},
+        {KeyFromCurses(KEY_F(57), NULL, 0), -1}, /* Alt+F9: its code 0x78 is not the letter x */
+    };
+    for (auto &c : cases) EXPECT_EQ(HotKeyOf(c.k), c.hot) << c.k.vk << " mods " << c.k.mods;
+}
+
 } // namespace
